The check on the form of the haptic presets' patterns runs as one test over all presets. If one preset has an empty pattern, the test stops there and says nothing about the later presets or about whether the names are distinct. A motor strength out of range is reported only as a false condition, without the value.

Please give each preset its own test result, have a failure name the preset and show the offending strength, and report the distinct names separately. Keep every present limit. It is fine if test names change.

The present test, EveryPresetIsAShortPatternOfValidPulses, counts an int from 0 up to HapticPreset::Count, casts it to a preset and checks that preset's pattern. It does two jobs in that one loop: it checks the form of each pattern, and it collects the names in a set so that the set's size can be compared with Count at the end. The header declares nine presets, from Tick to Failure, so nine independent checks are reported as a single pass or fail.

The main weakness is the ASSERT_FALSE on an empty pattern inside the loop. A fatal assertion returns from the whole test function, not just from the current iteration. Suppose the pattern for Bump, whose value is 2, were empty. Today the test would report Bump and return, so Thud through Failure would go unchecked and the comparison of names.size() with Count would never run. With one test per preset, the Bump test stops at the same assertion, while the other eight presets and the name check still run and report their own results.

The second weakness is the range check on the strengths. Four comparisons are joined with && inside one EXPECT_TRUE, so a failure prints the expression and says that it was false. Take a pulse with low at 1.2 and high at 0.5: the present message names the preset but does not say which motor is wrong or by how much. Split into EXPECT_GE and EXPECT_LE, the same pulse fails only the upper check on pulse.low, and the message contains 1.2. A pulse with both strengths between 0 and 1 passes before and after, and the boundary values 0 and 1 remain allowed.

I want a value-parameterized test here, because GoogleTest already has this idiom for running the same checks over a list of values. The smaller alternative is to keep the loop and replace the assertion with an EXPECT and a continue. That would cure the early exit, but all presets would still share one result and the loop would still mix patterns with names. Writing nine tests by hand would separate the results, but a new preset could then be forgotten. Building the parameter list from HapticPreset::Count keeps the property that a preset placed before Count is covered automatically.

The list comes from a small function, AllPresets, which holds the only cast from an index to a preset. Both the parameterized test and the name check use it, so they cover the same presets. GoogleTest asks for the parameters when it registers the tests, before any SetUp has run. AllPresets is safe at that point because it reads only the enum and calls nothing in Haptics.

The parameterized fixture, HapticsPatternTest, derives from HapticsTest and adds WithParamInterface<HapticPreset>. Reading a pattern probably needs none of the static state that SetUp and TearDown put back, so a bare TestWithParam would probably do as well. Deriving from HapticsTest keeps the conditions under which these checks run today, and it costs one short class.

At present the preset's name is streamed into every assertion by hand, which is easy to forget when a check is added. A SCOPED_TRACE at the top of the test body attaches the name to any failure below it, including the ASSERT_FALSE. I considered using PresetName to build the test names as well, but GoogleTest accepts only letters, digits and underscores there, and PresetName does not promise that form. The default numeric suffix always works, and the trace says which preset the number stands for.

The limits themselves stay as they are: a duration above 0, a sum of low and high above 0, and a total of at most 500 ms including pauses. The name check moves to its own test, EveryPresetHasItsOwnName, and still compares the size of the set with Count. That comparison pins down that no two presets share a name, and it no longer depends on the patterns being sound. If two presets had the same name, the set would hold eight entries against nine, just as it would today.

The visible difference is in the test report, where one name gives way to nine parameterized results and one name check. Any build script or filter that selects the old test name still has to be checked, though a filter on HapticsTest alone would also miss the pattern tests now. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably in place already. Besides the tests, the file needs the vector include for the preset list, and the comment at the top should say why each pattern has a test of its own.

@@ -3,11 +3,13 @@
  * of the presets' patterns. The switch, the counters and the device are static, so SetUp and
  * TearDown put them back around each test. Play counts a request that passes the switch or is
  * forced, even with no device to reach; rumbleCount is kept apart from that.
+ * Each pattern is checked in a test of its own, so a faulty one does not hide the rest.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Haptics.h"
@@ -16,6 +18,14 @@
 
 using engine::HapticPreset;
 using engine::Haptics;
+
+std::vector<HapticPreset> AllPresets() {
+  std::vector<HapticPreset> presets;
+  for (int i = 0; i < static_cast<int>(HapticPreset::Count); ++i) {
+    presets.push_back(static_cast<HapticPreset>(i));
+  }
+  return presets;
+}
 
 class HapticsTest : public ::testing::Test {
  protected:
@@ -29,6 +39,9 @@
     Haptics::SetEnabled(true);
   }
 };
+
+// The same fixture, run once for each preset.
+class HapticsPatternTest : public HapticsTest, public ::testing::WithParamInterface<HapticPreset> {};
 
 TEST_F(HapticsTest, TheSwitchDecidesWhetherAPresetPlays) {
   Haptics::Play(HapticPreset::Bump);
@@ -64,24 +77,30 @@
   EXPECT_EQ(Haptics::playCount(), 2u);
 }
 
-TEST_F(HapticsTest, EveryPresetIsAShortPatternOfValidPulses) {
+TEST_P(HapticsPatternTest, IsAShortPatternOfValidPulses) {
+  SCOPED_TRACE(Haptics::PresetName(GetParam()));
+  const auto& pattern = Haptics::Pattern(GetParam());
+  ASSERT_FALSE(pattern.empty());
+  int totalMs = 0;
+  for (const auto& pulse : pattern) {
+    EXPECT_GE(pulse.low, 0);
+    EXPECT_LE(pulse.low, 1);
+    EXPECT_GE(pulse.high, 0);
+    EXPECT_LE(pulse.high, 1);
+    EXPECT_GT(pulse.durationMs, 0);
+    // One strength may be 0, but a pulse with both at 0 would be a pause, which
+    // pauseAfterMs is for.
+    EXPECT_GT(pulse.low + pulse.high, 0);
+    totalMs += pulse.durationMs + pulse.pauseAfterMs;
+  }
+  EXPECT_LE(totalMs, 500);  // feedback, not a buzz
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPreset, HapticsPatternTest, ::testing::ValuesIn(AllPresets()));
+
+TEST_F(HapticsTest, EveryPresetHasItsOwnName) {
   std::set<std::string> names;
-  for (int i = 0; i < static_cast<int>(HapticPreset::Count); ++i) {
-    const auto preset = static_cast<HapticPreset>(i);
-    const auto& pattern = Haptics::Pattern(preset);
-    ASSERT_FALSE(pattern.empty()) << Haptics::PresetName(preset);
-    int totalMs = 0;
-    for (const auto& pulse : pattern) {
-      EXPECT_TRUE(pulse.low >= 0 && pulse.low <= 1 && pulse.high >= 0 && pulse.high <= 1) << Haptics::PresetName(preset);
-      EXPECT_GT(pulse.durationMs, 0) << Haptics::PresetName(preset);
-      // One strength may be 0, but a pulse with both at 0 would be a pause, which pauseAfterMs is
-      // for.
-      EXPECT_GT(pulse.low + pulse.high, 0) << Haptics::PresetName(preset);
-      totalMs += pulse.durationMs + pulse.pauseAfterMs;
-    }
-    EXPECT_LE(totalMs, 500) << Haptics::PresetName(preset);  // feedback, not a buzz
-    names.insert(Haptics::PresetName(preset));
-  }
+  for (const HapticPreset preset : AllPresets()) names.insert(Haptics::PresetName(preset));
   EXPECT_EQ(names.size(), static_cast<size_t>(HapticPreset::Count));
 }
 
